Language code that wants the last item of a list to be current must first ask for the item count and then pass that number to operation 38, because a negative item number moves nowhere today. Let operation 38 accept negative numbers that count back from the end, so -1 means the last item. Positive numbers, 0 and negative numbers reaching past the first item should behave as they do now.

Operation 38 looks up the list named by `w[1]` and hands `w[0]` straight to `Goto(0, w[0])`. The `Goto` contract in `ListSource` numbers items from 1 and answers 1, with nothing changed, for a number outside 1..count. A negative number is therefore a move that does nothing, and since the operation has no result word, language code is not even told so. Reaching the end of a list takes one operation for the count and a second one for the move, although the engine already holds the list at that moment.

I want to give the negative numbers a meaning in this operation instead of introducing a new one. A new operation needs its own operand layout, which the engine and its callers would have to agree on, whereas operation 38 already reads a signed word and its negative range is unused. I also prefer to translate the number before calling `Goto` over teaching each list source about negative numbers: `Goto` is virtual, panes probably call it too, and its contract should stay as simple as it is. The translation goes into a small helper, `IstItemNumber`, that takes the list and the number.

Take a list of 5 items. Today -1 reaches `Goto` as -1 and is refused; with the helper, `Goto` receives 5. Likewise -5 becomes 1, the first item. The value 3 is passed on as 3 in both cases, and so is 0. The helper returns before asking for a count when the number is not negative, so existing moves pay nothing extra; that matters because a source may have to walk its items to count them.

The delicate case is a number that reaches past the front. For 5 items, -6 would compute to 0, and 0 is not harmless for every source: an outline takes row 0 as the place before its first node. So when `n` is below `-count` the helper returns `n` itself, and the source gets exactly the number it gets today. An empty list follows the same path, because every negative number is below 0. The order of the sum matters as well: adding the negative `n` to the count before adding 1 keeps the result in range even for the largest possible count, while `count + 1` on its own could overflow.

The count is asked for part 0, the same part the move uses, so both refer to the same items; on a grid with several indexes that is the first dimension. A bad list handle still ends at the lookup, before the helper runs. A test should use a list of known length and check the current item after -1, after minus the length, after minus the length less one, and after 0 and an ordinary positive number, where the last negative case must leave the current item alone. It should also run -1 on a list without items.

@@ -47,6 +47,21 @@
 ListSource* IstList(std::int32_t h) {
     return LsrcUse(static_cast<std::uint32_t>(h));
 }
+
+// The item number op 38 hands to Goto. From 0 up, n is passed on as it is. A negative n counts back
+// from the end: in a list of 5 items, -1 is item 5 and -5 is item 1.
+std::int32_t IstItemNumber(ListSource* s, std::int32_t n) {
+    // Only a number from the end needs the count, which some sources must walk their items for.
+    if (n >= 0) return n;
+    // Part 0, as in the Goto that follows, so both speak of the same items.
+    const std::int32_t count = s->Count(0);
+    // Past the first item n stays negative and the source refuses it. The sum below would give 0
+    // for -6 in a list of 5, which an outline takes as the place before its first node.
+    if (n < -count) return n;
+    // The negative n is added before the 1, so the sum cannot overflow at the largest count.
+    return count + n + 1;
+}
+
 // Null for a handle that names no cursor. IstRun then leaves the result word as it was, so the
 // error, not the result, tells language code that nothing was done.
 TreeCursor* IstCursor(std::int32_t h) {
@@ -289,8 +304,10 @@
             if (ListSource* s = IstList(w[1])) IstPutText(w[2], s->Title(w[0]), kIstTextBytes);
             return;
         case 38:
-            // There is no result word, so the outcome of the move is dropped.
-            if (ListSource* s = IstList(w[1])) (void)s->Goto(0, w[0]);
+            // A negative number counts from the end, so language code reaches the last item with -1
+            // and need not ask for the count first. There is no result word, so the outcome of the
+            // move is dropped.
+            if (ListSource* s = IstList(w[1])) (void)s->Goto(0, IstItemNumber(s, w[0]));
             return;
         case 39: {
             // The buffer is the text variable itself, passed by reference;
